The path data reading in the full number tests writes out only moves and lines. A segment of any other kind disappears from the text, relative commands look like absolute ones, and H and V look like ordinary lines. A row with a curve could therefore agree with its expected text, and with its other reading, while the curve's numbers are wrong. Make the text show every segment with its command and numbers. Add cases for the other commands in both grammars, and check that an exponent without digits is still refused inside a curve and an arc.

kPathData turns a PathSegmentList into text so that a row can be compared with its expected string. Its loop has two branches, one for kSegmentMove and one for kSegmentLine, and nothing for the other kinds. PathData.h declares four more: close, cubic, quadratic and arc. A segment of one of those kinds adds no text and causes no failure, and the comment above the lambda admits this.

The loss matters most in the rows whose label contains "both", because their strict and lenient texts are compared with each other. Take "M1,2 C1,2 3,4 5,6 s7,8 9,10". Under the present lines each successful reading gives "M1,2 ", so the comparison holds whatever numbers the two curves carry. An author who copies the resulting text into the expected column gets a passing row that checks nothing about the curves.

The two existing branches lose information as well. They always write a capital letter, so "l3,4" and "L3,4" both read as "L3,4 ", although the segment records the difference in relative. A line from H or V is written as an ordinary L with two coordinates, although keepY or keepX says that one of them is the current point's. The numbers may be right while the command is wrong, and the text would not show it.

I want the text to be path data again: the command letter, lower case when relative is set, followed by the arguments in the order in which they are written in the attribute. The expected string for a plain value is then the value itself plus the closing blank, which is easy to check by eye. For the curve example above the new text is "M1,2 C1,2 3,4 5,6 s7,8 9,10 ". I considered a bare failure for unknown kinds, which would stop the silent loss. However, it would leave curves and arcs untestable here, and they take numbers just as moves and lines do. A kind outside the six declared ones still gets a visible mark, a question mark with its code, so that it cannot vanish either.

The order of the arguments needs care, because the structs store the end point first. A cubic is written as x1, y1, x2, y2, x, y. Its smooth form is S and leaves out the first control point, because that point is a reflection. A smooth quadratic is T with the end point alone. An arc is written as radii, rotation, largeArc, sweep and end point, while ArcSegment declares sweep before largeArc. I therefore use different flags, 1 and 0, in the arc row, so that swapping them shows. For a close segment I write only the letter, since its coordinates are filled only by numbers written after Z.

The existing path rows keep their expected texts, because they use only absolute M and L, and those are formatted as before. For the new row that the specified grammar must refuse, I start with the whole value of the first path data row, "M1E2,+5 L.5.5", which is already known to give ERROR_INV_PARAMETER. After it come H1E1, V.5 and a cubic with "1E1,+2" and "1e1.5". Those number forms already appear in the existing path rows, so the lenient text follows from them: "M100,5 L0.5,0.5 H10 V0.5 C10,2 3,4 10,0.5 ". The present loop would drop the cubic and write the H and V segments as L.

Three more rows hold plain numbers that both grammars should accept, and they carry the "both" label so that their readings are compared. Together they cover relative lines, h and v, close, both cubic forms, both quadratic forms and the arc. Every argument has a definite expected value there, so a mixed-up field fails on the expected text even when the two readings agree.

The refusal test has the same narrowness, since "M1e,2" is its only path value. I also want an exponent without digits in the first argument of a cubic and of an arc, both giving ERROR_INV_PARAMETER. Each value gets its own list and releases it, because segments made before an error stay in the list. I check only the result there, since I would have to check how much of the refused command is kept before pinning its text.

@@ -26,6 +26,34 @@
   return text;
 }
 
+// One segment as path data: the command letter, lower-case when relative, and its numbers in the
+// order the attribute has them. It ends with a blank, which is why the expected texts do too. A
+// kind unknown here is written as "?" and its code, so that no segment is lost from the text.
+std::string SegmentText(const PathSegment& s) {
+  const int shift = s.relative ? 'a' - 'A' : 0;
+  if (s.kind == kSegmentMove) return Text("%c%g,%g ", 'M' + shift, s.move.x, s.move.y);
+  if (s.kind == kSegmentClose) return Text("%c ", 'Z' + shift);
+  if (s.kind == kSegmentLine && s.line.keepY) return Text("%c%g ", 'H' + shift, s.line.x);
+  if (s.kind == kSegmentLine && s.line.keepX) return Text("%c%g ", 'V' + shift, s.line.y);
+  if (s.kind == kSegmentLine) return Text("%c%g,%g ", 'L' + shift, s.line.x, s.line.y);
+  if (s.kind == kSegmentCubic) {
+    const CubicSegment& c = s.cubic;
+    if (c.smooth) return Text("%c%g,%g %g,%g ", 'S' + shift, c.x2, c.y2, c.x, c.y);
+    return Text("%c%g,%g %g,%g %g,%g ", 'C' + shift, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+  }
+  if (s.kind == kSegmentQuadratic) {
+    const QuadraticSegment& q = s.quadratic;
+    if (q.smooth) return Text("%c%g,%g ", 'T' + shift, q.x, q.y);
+    return Text("%c%g,%g %g,%g ", 'Q' + shift, q.x1, q.y1, q.x, q.y);
+  }
+  if (s.kind == kSegmentArc) {
+    const ArcSegment& a = s.arc;
+    return Text("%c%g,%g %g %d,%d %g,%g ", 'A' + shift, a.rx, a.ry, a.rotation, a.largeArc,
+                a.sweep, a.x, a.y);
+  }
+  return Text("?%d ", s.kind);
+}
+
 // The text is written after a refusal too. The record starts zeroed, so that text has defined
 // values even when nothing was stored.
 const Reading kLength = [](const char* value, std::string* read) {
@@ -57,18 +85,11 @@
   *read = Text("%g %g %g %g", box.x, box.y, box.width, box.height);
   return rc;
 };
-// Moves and lines are the two kinds written out. A row with another command would lose those
-// segments from the text without failing here, so it needs a branch of its own.
 const Reading kPathData = [](const char* value, std::string* read) {
   PathSegmentList list{};
   const std::int32_t rc = ParsePathData(value, &list);
   read->clear();
-  for (std::int32_t i = 0; i < list.count; ++i) {
-    const PathSegment& s = list.segments[i];
-    // Each segment ends with a blank, which is why the expected texts do too.
-    if (s.kind == kSegmentMove) read->append(Text("M%g,%g ", s.move.x, s.move.y));
-    if (s.kind == kSegmentLine) read->append(Text("L%g,%g ", s.line.x, s.line.y));
-  }
+  for (std::int32_t i = 0; i < list.count; ++i) read->append(SegmentText(list.segments[i]));
   // Segments made before an error stay in the list, so it is released whatever the result.
   FreePathSegmentList(&list);
   return rc;
@@ -117,6 +138,15 @@
       // A repeated move stays a move segment here; the builder draws it as a line.
       {"path data", kPathData, "M1e2+3 1e1.5", ERROR_INV_PARAMETER, "M100,3 M10,0.5 "},
       {"path data: both", kPathData, "M1e2,5 L-.5-5.", SUCCESS, "M100,5 L-0.5,-5 "},
+      // Begins as the first path data row does, so the specified grammar refuses it too.
+      {"path data", kPathData, "M1E2,+5 L.5.5 H1E1 V.5 C1E1,+2 3,4 1e1.5", ERROR_INV_PARAMETER,
+       "M100,5 L0.5,0.5 H10 V0.5 C10,2 3,4 10,0.5 "},
+      // The other commands with plain numbers: the text is the value and the last blank.
+      {"path data: both", kPathData, "M1,2 l3,4 h5 v-6 Z", SUCCESS, "M1,2 l3,4 h5 v-6 Z "},
+      {"path data: both", kPathData, "M1,2 C1,2 3,4 5,6 s7,8 9,10", SUCCESS,
+       "M1,2 C1,2 3,4 5,6 s7,8 9,10 "},
+      {"path data: both", kPathData, "M1,2 Q1,2 3,4 t5,6 A7,8 30 1,0 9,10", SUCCESS,
+       "M1,2 Q1,2 3,4 t5,6 A7,8 30 1,0 9,10 "},
       {"rgb()", kRgb, "rgb(+5,0,1E1)", SUCCESS, "5 0 10"},
   };
   for (const Case& c : cases) {
@@ -145,10 +175,12 @@
   // or digits altogether ("."), or have a blank before the unit ("5 px").
   for (const char* value : {"1e", "e5", "1.2.3", "--1", "1e5e", "5 px", "."})
     EXPECT_NE(ParseLength(value, &length), SUCCESS) << value;
-  PathSegmentList list{};
-  // Path data needs digits after the "e" as well.
-  EXPECT_EQ(ParsePathData("M1e,2", &list), ERROR_INV_PARAMETER);
-  FreePathSegmentList(&list);
+  // Path data needs digits after the "e" as well, in a curve and an arc too.
+  for (const char* value : {"M1e,2", "M1,2 C3e,4 5,6 7,8", "M1,2 A3e,4 30 1,0 5,6"}) {
+    PathSegmentList list{};
+    EXPECT_EQ(ParsePathData(value, &list), ERROR_INV_PARAMETER) << value;
+    FreePathSegmentList(&list);
+  }
 }
 
 TEST(FullNumbers, TheScopeEndsWithItsObject) {
